Only the cold read is measured on both shapes of the large settings file: many sections, and one huge [Settings]. The other reads and the writes run on the first shape alone, so a slowdown in the second goes unnoticed there. Measurements also depend on what ran before: writes leave their changes behind, and the settled read can run on a file touched a moment ago.

Measure both shapes in every benchmark, always from the same starting bytes and with settled meaning settled. A write benchmark whose last value was not stored must report an error. Benchmark names may gain the shape argument.

The benchmarks share two large files, one from `manySections()` and one from `oneSection()`. Only `BM_ReadAtStartCold` takes an argument and picks between them. `BM_ReadAtStartFresh`, `BM_ReadAtStartSettled`, `BM_WriteAtQuit`, `BM_StartAndQuitCold` and `BM_SingleWrite` all call `LargeIni::manySections()` directly. The second file puts 2.5 million different keys into [Settings] itself, and by its own comment the index of that section holds them all. That is the layout in which adding or replacing a key in [Settings] is most likely to behave differently, and no write is timed on it.

The second weakness is shared state. Each file is a function-local static, so it lives for the whole process, and the write benchmarks change it in place. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it can also filter benchmarks or interleave their repetitions. What a given call finds in the file therefore depends on which calls came before it. The effect on size is small, but a benchmark should not start from a file that varies with the command line.

The same problem is sharper in `settle()`. It sleeps 3100 ms the first time and then sets `m_settled`, which nothing ever clears. `touch()` gives the file new times and is even `const`, so it cannot record that the file is fresh again. In the registered order this works, because Fresh finishes before Settled first sleeps. With interleaved repetitions, Settled can run, then Fresh, then Settled again, and the last call returns from `settle()` at once because `m_settled` is true. It then reads a file touched a moment ago. The profile functions trust a parsed copy only when the file times are old enough, so that call would probably measure reading and comparing bytes, which is exactly what Fresh measures.

I replace the flag with the moment of the last change. `m_changed` is a `steady_clock` time point that is set whenever the class writes the file and whenever `touch()` runs, and `settle()` sleeps until `m_changed` plus 3100 ms. In the sequence above, the last Settled call now waits for whatever remains of the 3100 ms after the final touch. If that time has already passed, `sleep_until` returns immediately, so the repeated calibration calls of one benchmark do not each pay the wait. Clearing the old flag in `touch()` would also be correct, but it would always sleep the full period and would still need a second place to clear it.

For the starting bytes, the object keeps its text in `m_text`, and a benchmark that writes calls `markWritten()`. The next `prepare()` on that file puts the text back before anything is timed. I considered building a new temporary directory for each call instead, but that generates and writes a large file even for read benchmarks that change nothing. Comparing the file with the text on every call would avoid the explicit mark, but it costs a read of the whole file. The price of my choice is about 25 MB of memory for the two texts, which is acceptable in a benchmark process.

Restoring has a side effect to avoid. `BM_WriteAtQuit` times writes that are synced to the disk, and a restore just before it leaves many megabytes of dirty pages. Some file systems would write those out as part of the first timed sync. `writeFile()` therefore calls `fsync` itself, outside the timed loop, and treats a failure like any other failure to write the benchmark file. This needs `unistd.h`, and I include `chrono` as well because the class now holds a time point.

Selection, restoring, the two environment variables and the label all belong to the start of a benchmark, so `prepare()` does them together from `state.range(0)`. The two labels keep the text that the cold read uses today. The values 0 and 1 get names in a small `Layout` enum, with 0 still meaning many sections, so the existing names of the cold benchmark keep their meaning. The other five benchmarks gain `/0` and `/1` in their names. A saved result for `BM_SingleWrite`, for example, has to be compared with `BM_SingleWrite/0` from now on.

Building the text moves into `fileText()`. Today `oneSection()` generates its filler into a local `QByteArray` on every call, although the static object uses it only the first time. With one benchmark on that layout this is merely wasteful setup, but with six it would be repeated many times. Passing `fileText(kOneSection)` to the initializer of the static means that the text is generated once.

Restoring the file exposes a detail in `BM_SingleWrite`. Its counter is incremented before use, so the first value is 12 + 1 * 4, which is 16. The many-sections file starts with 16 for that key. Today this coincidence depends on what earlier calls left in the file, but with restored bytes it would happen at the start of every call on that layout. If the write function skips a write that changes nothing, a one-iteration calibration call would time no write at all. With the increment after the use, the values run 12, 16, 20, 24 and then 12 again, so the first write and every later one change the value.

The same benchmark also needs its file parsed before the loop. Currently the first write may find a copy parsed by an earlier benchmark, and after a restore that copy no longer matches the file. I call `readAtStart` before the loop, which parses the restored bytes outside the timing and also checks that the file reads correctly. `BM_WriteAtQuit` already reads the settings before its loop, and `BM_StartAndQuitCold` forgets the parsed copies in each iteration on purpose, so neither of them needs this.

The reads have a check, since `readAtStart` compares `dir1`, but the writes have none. The write functions throw when the file cannot be written, which does not cover a value that ends up in the wrong place or is not stored. That matters more once the writes go to a section with 2.5 million keys, where "SortMeth1" and "SortMeth2" are at first missing and have to be added. After each write loop, `checkStored` reads the last written number back through `SettingsFile::readInteger` and marks the benchmark as failed when it differs. The fallback is -1, which none of these loops writes, so a missing key fails too.

Take `BM_WriteAtQuit` with seven iterations as an example. `round` ends at 7, so the last `sortMeth1` is 2. At present nothing looks at the file afterwards, so a run that had lost the value would still report a time. Now "SortMeth1" in "Settings" must read back as 2, otherwise the result is the error "wrong value stored". The read happens after the timed loop, so it adds nothing to the measured time. In `BM_StartAndQuitCold` the settings object is local to each iteration, so the expected value is `round % 5`.

I leave the timed bodies otherwise as they are, so the numbers for the many-sections layout should stay broadly comparable. A full run takes longer, because five benchmarks double and each file has its own settling wait. Anyone who needs only one layout can filter on the argument.

To verify this, I would run everything once in the registered order and once with random interleaving and several repetitions. The settled reads should stay clearly below the fresh ones on the same layout in both runs, and no benchmark should report a wrong value. Running `BM_SingleWrite` alone through a filter should also succeed on both layouts, which shows that it relies on no earlier benchmark.

@@ -1,5 +1,6 @@
 // The settings file read at start and written at quit when it has grown to
-// 10 MB and 2.5 million keys: the main window's keys sit after all of them.
+// 2.5 million keys. Every benchmark runs on two layouts of it, many sections
+// and one huge section, and starts from the same bytes whatever ran before.
 // Cold is a new process (nothing parsed yet); Fresh is a file written a
 // moment ago, whose times cannot vouch for a parsed copy, so its bytes are
 // read and compared; Settled is the common case, a file older than the
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace dovex;
 
@@ -52,50 +55,85 @@
     "[Setting]\nTop=91\nLeft=20\nWidth=750\nHeight=444\nState=Normal\n"
     "[Button1]\nCommand=NetWork.lnk\n[Button2]\nCommand=Recycled.lnk\n";
 
-// A Windows directory with a large "Dovex.Ini", shared by the benchmarks.
+// Where the 2.5 million filler keys are; the argument of every benchmark.
+enum Layout {
+    kManySections, // in 1,000 sections before the main window's (10 MB)
+    kOneSection,   // all different, in [Settings] itself (15 MB): its index holds them all
+};
+
+QByteArray fileText(Layout layout)
+{
+    if (layout == kManySections)
+        return fillerSections(1000, kKeys / 1000) + kMainKeys;
+    QByteArray text = fillerSections(1, kKeys, 4);
+    text.replace("[Filler0]", "[Settings]");
+    return text + kMainKeys.mid(kMainKeys.indexOf("[Font]")) + "[Panels]\nDir1=C:\\work\n";
+}
+
+// A Windows directory with a large "Dovex.Ini" of one layout, shared by the
+// benchmarks.
 class LargeIni {
 public:
-    static LargeIni& manySections()
-    {
-        static LargeIni ini(fillerSections(1000, kKeys / 1000) + kMainKeys);
+    // The file of the layout in the benchmark's argument, where the settings
+    // functions find it, with its first bytes put back after writes.
+    static LargeIni& prepare(benchmark::State& state)
+    {
+        const bool one = state.range(0) == kOneSection;
+        LargeIni& ini = one ? oneSection() : manySections();
+        if (ini.m_written)
+            ini.writeFile();
+        qputenv("DOVEX_WINDIR", ini.m_dir.path().toLocal8Bit());
+        qputenv("DOVEX_HOME", ini.m_dir.path().toLocal8Bit());
+        state.SetLabel(one ? "2.5M keys in [Settings]" : "1000 sections before");
         return ini;
     }
-    // 2.5 million different keys in [Settings] itself (15 MB): its index
-    // holds them all.
-    static LargeIni& oneSection()
-    {
-        QByteArray text = fillerSections(1, kKeys, 4);
-        text.replace("[Filler0]", "[Settings]");
-        static LargeIni ini(text + kMainKeys.mid(kMainKeys.indexOf("[Font]")) +
-                            "[Panels]\nDir1=C:\\work\n");
-        return ini;
-    }
-
-    void use()
-    {
-        qputenv("DOVEX_WINDIR", m_dir.path().toLocal8Bit());
-        qputenv("DOVEX_HOME", m_dir.path().toLocal8Bit());
-    }
+
     QString path() const { return m_dir.path() + QStringLiteral("/Dovex.Ini"); }
     // Times older than the file-time clock's grain: a parsed copy is trusted.
-    void settle()
-    {
-        if (!m_settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-        m_settled = true;
+    // Waits only for what is left of that time since the last change.
+    void settle() const
+    {
+        std::this_thread::sleep_until(m_changed + std::chrono::milliseconds(3100));
     }
     // New times, the same bytes.
-    void touch() const { ::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), nullptr, 0); }
+    void touch()
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), nullptr, 0);
+        m_changed = std::chrono::steady_clock::now();
+    }
+    // Called by a benchmark that writes: the next prepare() restores the file.
+    void markWritten() { m_written = true; }
 
 private:
-    explicit LargeIni(const QByteArray& text)
+    explicit LargeIni(const QByteArray& text) : m_text(text) { writeFile(); }
+
+    static LargeIni& manySections()
+    {
+        static LargeIni ini(fileText(kManySections));
+        return ini;
+    }
+    static LargeIni& oneSection()
+    {
+        static LargeIni ini(fileText(kOneSection));
+        return ini;
+    }
+
+    // Synced, so that no timed write pays for these bytes.
+    void writeFile()
     {
         QFile f(path());
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_text) != m_text.size() || !f.flush() ||
+            ::fsync(f.handle()) != 0)
             qFatal("cannot write the benchmark file");
-    }
+        f.close();
+        m_written = false;
+        m_changed = std::chrono::steady_clock::now();
+    }
+
     QTemporaryDir m_dir;
-    bool m_settled = false;
+    const QByteArray m_text;
+    bool m_written = false;
+    std::chrono::steady_clock::time_point m_changed;
 };
 
 void readAtStart(benchmark::State& state)
@@ -107,46 +145,51 @@
         state.SkipWithError("wrong value read");
 }
 
+// After the timed writes: the file must hold the last number written.
+void checkStored(benchmark::State& state, const QString& section, const QString& key, int expected)
+{
+    if (SettingsFile::readInteger(section, key, -1) != expected)
+        state.SkipWithError("wrong value stored");
+}
+
 void BM_ReadAtStartCold(benchmark::State& state)
 {
-    LargeIni& ini = state.range(0) ? LargeIni::oneSection() : LargeIni::manySections();
-    ini.use();
+    LargeIni::prepare(state);
     for (auto _ : state) {
         forgetProfileCache();
         readAtStart(state);
     }
-    state.SetLabel(state.range(0) ? "2.5M keys in [Settings]" : "1000 sections before");
-}
-BENCHMARK(BM_ReadAtStartCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadAtStartCold)->Arg(kManySections)->Arg(kOneSection)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAtStartFresh(benchmark::State& state)
 {
-    LargeIni& ini = LargeIni::manySections();
-    ini.use();
+    LargeIni& ini = LargeIni::prepare(state);
     readAtStart(state);
     for (auto _ : state) {
         ini.touch();
         readAtStart(state);
     }
 }
-BENCHMARK(BM_ReadAtStartFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAtStartFresh)->Arg(kManySections)->Arg(kOneSection)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAtStartSettled(benchmark::State& state)
 {
-    LargeIni& ini = LargeIni::manySections();
-    ini.use();
+    LargeIni& ini = LargeIni::prepare(state);
     ini.settle();
     readAtStart(state);
     for (auto _ : state)
         readAtStart(state);
 }
-BENCHMARK(BM_ReadAtStartSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAtStartSettled)
+    ->Arg(kManySections)
+    ->Arg(kOneSection)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writes at quit, one commit of the whole file (synced to the disk).
 void BM_WriteAtQuit(benchmark::State& state)
 {
-    LargeIni& ini = LargeIni::manySections();
-    ini.use();
+    LargeIni::prepare(state).markWritten();
     forgetProfileCache();
     MainSettings s = readCreationSettings(QRect(20, 91, 750, 444));
     int round = 0;
@@ -154,14 +197,14 @@
         s.sortMeth1 = ++round % 5; // something changes every time
         writeQuitSettings(s, QStringLiteral("C:\\prog"));
     }
-}
-BENCHMARK(BM_WriteAtQuit)->Unit(benchmark::kMillisecond);
+    checkStored(state, QStringLiteral("Settings"), QStringLiteral("SortMeth1"), s.sortMeth1);
+}
+BENCHMARK(BM_WriteAtQuit)->Arg(kManySections)->Arg(kOneSection)->Unit(benchmark::kMillisecond);
 
 // A start and a quit in a new process: parse, read, write.
 void BM_StartAndQuitCold(benchmark::State& state)
 {
-    LargeIni& ini = LargeIni::manySections();
-    ini.use();
+    LargeIni::prepare(state).markWritten();
     int round = 0;
     for (auto _ : state) {
         forgetProfileCache();
@@ -170,21 +213,23 @@
         s.sortMeth2 = ++round % 5;
         writeQuitSettings(s, QStringLiteral("C:\\prog"));
     }
-}
-BENCHMARK(BM_StartAndQuitCold)->Unit(benchmark::kMillisecond);
+    checkStored(state, QStringLiteral("Settings"), QStringLiteral("SortMeth2"), round % 5);
+}
+BENCHMARK(BM_StartAndQuitCold)->Arg(kManySections)->Arg(kOneSection)->Unit(benchmark::kMillisecond);
 
 // One key written at once (the panel width menu): a whole-file write.
 void BM_SingleWrite(benchmark::State& state)
 {
-    LargeIni& ini = LargeIni::manySections();
-    ini.use();
+    LargeIni::prepare(state).markWritten();
+    readAtStart(state); // the file is parsed before the first timed write
     MainSettings s;
     int round = 0;
     for (auto _ : state) {
-        s.characters = 12 + (++round % 4) * 4;
+        s.characters = 12 + (round++ % 4) * 4; // 12 first: the file starts with 16
         writePanelWidth(s);
     }
-}
-BENCHMARK(BM_SingleWrite)->Unit(benchmark::kMillisecond);
+    checkStored(state, QStringLiteral("Panels"), QStringLiteral("Characters"), s.characters);
+}
+BENCHMARK(BM_SingleWrite)->Arg(kManySections)->Arg(kOneSection)->Unit(benchmark::kMillisecond);
 
 } // namespace
